The storage tests for item files cover issues, bugs and epics unevenly. The operation that clears out archived items has no test here, and bugs and epics are left out of several checks that issues already get. A mistake in one kind's folder, or a purge that removes active work, could therefore go unnoticed.

Please extend the tests so that creating, archiving and deleting are checked for the kinds missing so far. Purging should be shown to count and remove archived items while leaving active items, unrelated files and the archives of other channels in place.

The opening comment sets the scope of these tests: it names saving, archiving and deleting, and it explains which folder each operation works on. The storage interface has a fourth operation, `purge_archived_files`, and the comment does not mention it. That operation removes files permanently and in bulk, so it is the one where I most want a check on what survives. I want the comment and the tests to cover it.

The second gap is about kinds. Saving and archiving exist as separate functions for issues, bugs and epics, and the comment above the save table gives that as the reason for storing calls as functions. A test that runs the issue function therefore says little about the epic one. If the bug function were wired to the wrong folder word, a check on issues would still pass.

The save table shows this directly. Its last row, `new_issue`, calls `save_new_issue` and expects `main/issues/PQ-4.yaml`. A new bug and a new epic fit the same structure, so I add two rows instead of a separate test. `BUG-5` in channel `backend` must give `backend/bugs/BUG-5.yaml`. `EPIC-6` has no channel and must give `default/epics/EPIC-6.yaml`, so the new rows use both a named channel and the fallback folder.

Creating an item also carries a promise that plain saving does not: an existing file of that name is never replaced. The check that ends just before the link test lists only `default/bugs/BUG-1.yaml`, so it is about a bug. I want the same promise pinned for an issue and an epic. The new test creates `PQ-1` and `EPIC-1`, gives both a different title, and tries to create them again. Both calls must fail.

For that test I compare the result of `tree_of` before and after the refused calls. The helper maps each entry to its text, so one comparison catches an overwritten item, an extra temporary file and a missing file. A list of names would miss an overwrite, because the name stays the same. I deliberately do not assert the wording of the epic's error message. The wording probably follows the same pattern as the other kinds, but the behaviour that matters here is the refusal and the untouched file.

For archiving, the neighbouring test begins with an `Epic` and, as its name says, covers an item without an active file. The ordinary path, where an active file exists and must disappear, also needs checking for bugs and epics. I save `BUG-1` in `backend` and `EPIC-1` in `main`, then archive both. The only files left must be `backend/bugs/archive/BUG-1.yaml` and `main/epics/archive/EPIC-1.yaml`. If the active copy of either stayed behind, the list would have a third entry.

The file list alone does not show that the archive stamp was written. So I load both archived documents and compare their `archive` block with the block of the caller's item. I use `first_archive` for the bug and `second_archive` for the epic, which also shows that each function uses the moment it is given. I compare only that block and not the whole record, since this test is about archiving and not about reading every field back.

Deletion takes the kind as a word, so the risk there is that the word leads to the wrong folder. The strongest setup is one id shared by all three kinds. With `X-1` saved as an issue, a bug and an epic in `main`, deleting the bug must leave exactly `main/epics/X-1.yaml` and `main/issues/X-1.yaml`. Deleting the epic next must leave only the issue. With three different ids, a wrong folder would show up as a not-found error, but the test would not show that a same-named item of another kind is safe.

Purging gets its own group of tests at the end. In the first one I archive one item of each kind, an issue and an epic in `main` and a bug in `backend`, so the expected count is 3. A purge that skips one kind or one channel would return a smaller number and also leave a file in the list.

The same test holds three files that must survive. One is an active `PQ-1` in `main`, with the same id as an archived issue, because a purge that worked by id could remove it by mistake. The other two lie in the archive folder itself: `notes.txt` has another extension, and `.yaml` has no stem. The interface defines an archived item file as a `.yaml` name with a stem, so neither of these counts. After the purge the sorted list must be `main/issues/PQ-1.yaml`, `main/issues/archive/.yaml` and `main/issues/archive/notes.txt`.

I then purge a second time over the same data. The call must succeed with a count of 0 and leave the same three files. This separates having nothing to do from having failed, and a user who clears the archive twice should not get an error. It also confirms that the two non-item files are not counted, because counting them without removing them would return 2 here.

The second purge test is about the channel list that the caller passes. I archive `PQ-1` in `main` and `PQ-2` in `backend`, and then pass a list with only `main`. The count must be 1, and `backend/issues/archive/PQ-2.yaml` must remain. An implementation that went through every folder on disk instead would return 2 and leave nothing. A test that always passes the full list could not tell the two apart.

I considered one large table over all operations and kinds, in the manner of `SaveCase`. It works for saving because each row is one call and one expected file. Archiving changes the caller's item, deletion needs several items at once, and purging returns a number, so a shared row type would need fields that most rows leave unused. Separate short tests keep the setup next to the expectation, which makes a failure easier to read.

I leave some points out on purpose. I do not check what purging does with the `default` folder when no passed channel uses it, because the interface speaks only of the channels' folders and the intended answer has to be confirmed first. I also do not provoke a purge failure, since the error text would be a guess. The opening comment has to change with the tests, so that it names purging and says what it removes.

@@ -1,10 +1,10 @@
 /*
- * Saves, archives and deletes issues, bugs and epics in a temporary data folder and then looks at
- * which files are there. Saving picks the folder from the item's channel, archiving writes to an
- * "archive" folder below the item's kind and removes the active file, and deleting searches the
- * channel folders for an active file. Many tests end by comparing files_under with a full list,
- * which also catches stray copies and temporary files. The failure tests check that an item never
- * loses its last file.
+ * Saves, archives, deletes and purges issues, bugs and epics in a temporary data folder and then
+ * looks at which files are there. Saving picks the folder from the item's channel, archiving
+ * writes to an "archive" folder below the item's kind and removes the active file, deleting
+ * searches the channel folders for an active file, and purging removes the archived files of the
+ * channels. Many tests end by comparing files_under with a full list, which also catches stray
+ * copies and temporary files. The failure tests check that an item never loses its last file.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,12 @@
     {"new_issue",
      [](const auto& data) { return save_new_issue(data, item<Issue>("PQ-4", "main"), channels); },
      "main/issues/PQ-4.yaml"},
+    {"new_bug",
+     [](const auto& data) { return save_new_bug(data, item<Bug>("BUG-5", "backend"), channels); },
+     "backend/bugs/BUG-5.yaml"},
+    {"new_epic",
+     [](const auto& data) { return save_new_epic(data, item<Epic>("EPIC-6"), channels); },
+     "default/epics/EPIC-6.yaml"},
 };
 
 class SaveItem : public testing::TestWithParam<SaveCase> {};
@@ -114,6 +120,21 @@
     EXPECT_EQ(file_text(data / "default" / "bugs" / "BUG-1.yaml"), first);
     // The refused save leaves no temporary file either.
     EXPECT_EQ(files_under(data), std::vector<std::string>{"default/bugs/BUG-1.yaml"});
+}
+
+TEST(SaveNewItem, NeverReplacesAnExistingIssueOrEpic) {
+    TempDir dir;
+    const auto data = dir / ".varnolith";
+    Issue issue = item<Issue>("PQ-1");
+    Epic epic = item<Epic>("EPIC-1");
+    ASSERT_TRUE(save_new_issue(data, issue, channels).has_value());
+    ASSERT_TRUE(save_new_epic(data, epic, channels).has_value());
+    const auto before = tree_of(data);
+    issue.title = epic.title = "A different item given the same number";
+    EXPECT_FALSE(save_new_issue(data, issue, channels).has_value());
+    EXPECT_FALSE(save_new_epic(data, epic, channels).has_value());
+    // The tree holds the text of each file, so it shows an overwrite as well as a leftover file.
+    EXPECT_EQ(tree_of(data), before);
 }
 
 TEST(SaveNewItem, ALinkAtTheNewNameIsAnExistingItem) {
@@ -211,6 +232,29 @@
     EXPECT_EQ(archived->issue.archive.archived_by, "me");
 }
 
+TEST(ArchiveItem, MovesBugsAndEpicsToo) {
+    TempDir dir;
+    const auto data = dir / ".varnolith";
+    Bug bug = item<Bug>("BUG-1", "backend");
+    Epic epic = item<Epic>("EPIC-1", "main");
+    ASSERT_TRUE(save_bug(data, bug, channels).has_value());
+    ASSERT_TRUE(save_epic(data, epic, channels).has_value());
+    ASSERT_TRUE(archive_bug(data, bug, "me", channels, first_archive).has_value());
+    ASSERT_TRUE(archive_epic(data, epic, "me", channels, second_archive).has_value());
+    const std::string bug_file = "backend/bugs/archive/BUG-1.yaml";
+    const std::string epic_file = "main/epics/archive/EPIC-1.yaml";
+    EXPECT_EQ(files_under(data), (std::vector<std::string>{bug_file, epic_file}));
+    EXPECT_EQ(bug.archive.archived_at, first_archive);
+    EXPECT_EQ(epic.archive.archived_at, second_archive);
+    // The stamp must be in the files as well, not only in the caller's items.
+    auto archived_bug = load_bug_file(data / bug_file);
+    ASSERT_TRUE(archived_bug.has_value()) << archived_bug.error().display();
+    EXPECT_EQ(archived_bug->bug.archive, bug.archive);
+    auto archived_epic = load_epic_file(data / epic_file);
+    ASSERT_TRUE(archived_epic.has_value()) << archived_epic.error().display();
+    EXPECT_EQ(archived_epic->epic.archive, epic.archive);
+}
+
 TEST(ArchiveItem, AnItemWithoutActiveFileGetsOnlyTheArchivedCopy) {
     TempDir dir;
     const auto data = dir / ".varnolith";
@@ -300,6 +344,20 @@
     EXPECT_TRUE(std::filesystem::exists(data / order[1] / "issues" / "PQ-3.yaml"));
 }
 
+TEST(DeleteItemFile, RemovesOnlyTheItemOfTheNamedKind) {
+    TempDir dir;
+    const auto data = dir / ".varnolith";
+    // One id for all three items, so that only the kind tells their files apart.
+    ASSERT_TRUE(save_issue(data, item<Issue>("X-1", "main"), channels).has_value());
+    ASSERT_TRUE(save_bug(data, item<Bug>("X-1", "main"), channels).has_value());
+    ASSERT_TRUE(save_epic(data, item<Epic>("X-1", "main"), channels).has_value());
+    EXPECT_EQ(delete_outcome(data, "bug", "X-1"), "ok");
+    EXPECT_EQ(files_under(data),
+              (std::vector<std::string>{"main/epics/X-1.yaml", "main/issues/X-1.yaml"}));
+    EXPECT_EQ(delete_outcome(data, "epic", "X-1"), "ok");
+    EXPECT_EQ(files_under(data), std::vector<std::string>{"main/issues/X-1.yaml"});
+}
+
 TEST(DeleteItemFile, WithoutChannelFoldersNothingIsFound) {
     TempDir dir;
     for (const char* kind : {"issue", "task"}) {
@@ -312,5 +370,47 @@
     }
 }
 
+TEST(PurgeArchivedFiles, RemovesAndCountsTheArchivedItemsOfEachKind) {
+    TempDir dir;
+    const auto data = dir / ".varnolith";
+    Issue issue = item<Issue>("PQ-1", "main");
+    Bug bug = item<Bug>("BUG-1", "backend");
+    Epic epic = item<Epic>("EPIC-1", "main");
+    ASSERT_TRUE(archive_issue(data, issue, std::nullopt, channels, first_archive).has_value());
+    ASSERT_TRUE(archive_bug(data, bug, std::nullopt, channels, first_archive).has_value());
+    ASSERT_TRUE(archive_epic(data, epic, std::nullopt, channels, first_archive).has_value());
+    // These stay: an active file with the id of an archived one, and two files in the archive
+    // folder that are no item files, one for its extension and one for its missing stem.
+    ASSERT_TRUE(save_issue(data, item<Issue>("PQ-1", "main"), channels).has_value());
+    write_file(data / "main" / "issues" / "archive" / "notes.txt", "not an item");
+    write_file(data / "main" / "issues" / "archive" / ".yaml", "no stem");
+    const std::vector<std::string> kept = {"main/issues/PQ-1.yaml", "main/issues/archive/.yaml",
+                                           "main/issues/archive/notes.txt"};
+
+    auto purged = purge_archived_files(data, channels);
+    ASSERT_TRUE(purged.has_value()) << purged.error().display();
+    EXPECT_EQ(*purged, 3u);
+    EXPECT_EQ(files_under(data), kept);
+    // With nothing left to remove, a second purge is a count of 0 and no error.
+    purged = purge_archived_files(data, channels);
+    ASSERT_TRUE(purged.has_value()) << purged.error().display();
+    EXPECT_EQ(*purged, 0u);
+    EXPECT_EQ(files_under(data), kept);
+}
+
+TEST(PurgeArchivedFiles, LeavesTheArchiveOfAChannelThatIsNotPassed) {
+    TempDir dir;
+    const auto data = dir / ".varnolith";
+    Issue gone = item<Issue>("PQ-1", "main");
+    Issue kept = item<Issue>("PQ-2", "backend");
+    ASSERT_TRUE(archive_issue(data, gone, std::nullopt, channels, first_archive).has_value());
+    ASSERT_TRUE(archive_issue(data, kept, std::nullopt, channels, first_archive).has_value());
+    const std::vector<Channel> only_main = {channel("main", "main")};
+    auto purged = purge_archived_files(data, only_main);
+    ASSERT_TRUE(purged.has_value()) << purged.error().display();
+    EXPECT_EQ(*purged, 1u);
+    EXPECT_EQ(files_under(data), std::vector<std::string>{"backend/issues/archive/PQ-2.yaml"});
+}
+
 }  // namespace
 }  // namespace varnolith::test
